Registering a connection that differs only slightly from an existing one means starting at New and entering the connection string, catalog reader and manual login setting again. The connection browser should offer a Duplicate command as a button, in the list's context menu and on Ctrl+D. It should open the editor on a copy of the selected connection under a name not yet in use, and Cancel should leave the list unchanged.

The button column of the browser holds `btnNew`, `btnEdit`, `btnDelete` and `btnConnect`, and none of them starts from an existing record. If the list holds "Sales" and the user wants the same server with another database, the choice is between New, which begins with an empty record, and Edit, which changes "Sales" itself. With Duplicate, the editor opens on a second record named "Sales (copy)" that already carries the `FText`, `FCatalog` and `FManualLogin` of "Sales".

The handler is a lambda in the constructor, because a new member slot would have to be declared in the class, and I want the class interface to stay as it is. The lambda adds the record first, lets `EditConnection` write into it, and removes it again on Cancel. On OK it calls `Save` and then `Refill(record)`, so the new row ends up selected. `TConnection::Copy` looks tempting, but it returns a free-standing record, while `TConnections` only offers `Add`, which makes an empty one. I therefore assign the fields one by one, and a field added to `TConnection` later has to be added here too. The source pointer stays valid across `Add`, because the list owns its records through `unique_ptr`.

The copy needs a name of its own. `TConnections::Find` looks records up by name, and the key in the secret store probably depends on the name as well, so two records called "Sales" could be confused. `CopyName` tries "Sales (copy)" first and then counts up from 2. Duplicating "Sales" a second time therefore proposes "Sales (copy 2)". Because `Find` ignores case, an existing "SALES (COPY)" also counts as taken. The user can still change the proposed name in the editor.

Duplicate makes sense only with a selected record, so the button and its action are enabled from `Selected()` whenever the selection changes, and once at construction, when nothing is selected yet. I compute this directly instead of copying another button's state, so it does not depend on the order in which the selection handlers run. The button's click triggers the action, which gives the button, menu entry and shortcut a single path. I insert the action before the Delete action so that the menu matches the button column, and I set the tab order because the button is created after the others. The comment at the top that names the commands which change the list has to mention Duplicate as well.

A test should select a record, trigger the action and accept the editor, then check that the list has one more record with equal text, catalog and manual login, that its name is "Sales (copy)", and that `Selected()` returns it. A second run should give "Sales (copy 2)". Cancelling the editor should leave `Count()` as it was, and without a selection the action should be disabled.

@@ -1,6 +1,6 @@
 /*
  * A dialog over a TConnections list and the file it is saved to. Each row stores the index of its
- * record, so Selected maps the selected row back to the record in any sort order. New, Edit and
+ * record, so Selected maps the selected row back to the record in any sort order. New, Edit, Duplicate and
  * Delete change the list, save it and rebuild the rows with Refill. Connect accepts the dialog,
  * and the caller then reads Selected.
  */
@@ -36,6 +36,14 @@
         return CompareText(text(column), Other.text(column)) < 0;
     }
 };
+
+// The name for a copy of the record Name: "Name (copy)", or "Name (copy 2)" and so on when taken.
+QString CopyName(const TConnections& Connections, const QString& Name) {
+    QString copy = TfrmConnectionBrowser::tr("%1 (copy)").arg(Name);
+    for (int n = 2; Connections.Find(copy); ++n)
+        copy = TfrmConnectionBrowser::tr("%1 (copy %2)").arg(Name, QString::number(n));
+    return copy;
+}
 
 } // namespace
 
@@ -88,8 +96,42 @@
     // A double click acts like Connect, which warns when nothing is selected.
     connect(lvConnections, &QTreeWidget::itemDoubleClicked, this, &TfrmConnectionBrowser::btnConnectClick);
 
+    // Duplicate stands between Edit and Delete, in the button column as in the context menu.
+    auto* btnDuplicate = new QPushButton(tr("Duplicate..."), this);
+    setTabOrder(btnEdit, btnDuplicate);
+    auto* duplicate = new QAction(btnDuplicate->text(), this);
+    duplicate->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    duplicate->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    lvConnections->insertAction(remove, duplicate);
+    addAction(duplicate);
+    connect(btnDuplicate, &QPushButton::clicked, duplicate, &QAction::trigger);
+    connect(duplicate, &QAction::triggered, this, [this] {
+        const TConnection* source = Selected();
+        if (!source) return;
+        const QString name = CopyName(FConnections, source->FName);
+        // As with New, the record is added before the editor opens and Cancel removes it again.
+        TConnection* record = FConnections.Add();
+        record->FName = name;
+        record->FText = source->FText;
+        record->FCatalog = source->FCatalog;
+        record->FManualLogin = source->FManualLogin;
+        if (!EditConnection(this, *record)) {
+            FConnections.Remove(record);
+            return;
+        }
+        Save();
+        Refill(record);
+    });
+    const auto updateDuplicate = [this, btnDuplicate, duplicate] {
+        const bool selected = Selected() != nullptr;
+        btnDuplicate->setEnabled(selected);
+        duplicate->setEnabled(selected);
+    };
+    connect(lvConnections, &QTreeWidget::itemSelectionChanged, this, updateDuplicate);
+    updateDuplicate();
+
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {btnNew, btnEdit, btnDelete, btnConnect})
+    for (QPushButton* b : {btnNew, btnEdit, btnDuplicate, btnDelete, btnConnect})
         buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(close);
